Loading a large batch with hash_load into a small table rebuilds the slot vector at each doubling on the way up, and moves the stored items again each time. The size of the batch is known at the start, so a batch that exceeds the table's capacity should grow the table in a single rebuild. If memory for that is refused, the load should carry on growing step by step as it does today. Lower rebuild and lookup figures, a different slot order after such a load, and a larger table when many items are equal are acceptable. Smaller batches should behave as before.

hash_load receives the number of items as cardinality, but it uses that number only as the loop bound. Each item goes through hash_insert on its own, so the table learns about the batch one item at a time. When the vector runs short of empty slots, hash_rehash doubles ht_size at most once per call. A big batch that starts in a small table therefore goes through a whole series of rebuilds.

Each of those rebuilds allocates a new vector, searches a slot for each live item with hash_find_slot, and frees the old vector. Items that arrive early are moved again at every later doubling. The work stays proportional to the batch overall, but most of it is avoidable, because the final size can be worked out before the first item is stored.

Take 1000 distinct items loaded into an empty table of 16 slots. The table rebuilds when fewer than one slot in sixteen is still empty, so under the present code it doubles at the 16th, 31st, 61st, 121st, 241st, 481st and 961st item. That makes seven rebuilds, which move 1912 items between them, and the table ends at 2048 slots. With the room made first, the capacity of 1024 slots is 960, which is too small for 1000, so 2048 slots are chosen directly. There is one rebuild, it happens while the table is still empty, and it moves nothing. The final size is the same.

A small batch shows the other side. Four items loaded into an empty table of 16 slots compare 4 with a capacity of 15, and the new step returns at once. The loop then runs exactly as it does now. The limit is inclusive: 15 items still fit without growth, while 16 items lead to 32 slots and one rebuild, which is also where they end up today.

The natural place for this is a helper, hash_reserve, called by hash_load before its loop. Callers could give hash_init a larger size instead, but hash_load may also be used on a table that already holds items, and it has the exact count in hand. Putting the decision there means that callers do not have to change, and no new public function is needed.

The helper has to ask what capacity a vector would have before that vector exists. hash_set_capacity can't answer that, because it reads ht_size and writes ht_capacity on the table itself. I turn it into hash_capacity, a function of the size alone, so the 15/16 rule stays in one place. hash_init and the rebuild then assign its result to ht_capacity.

hash_rehash currently mixes two things: choosing the new size and moving the items. I separate them. hash_rebuild takes a ready vector with its size and does the moving, the counting in ht_rehashes and the release of the old vector. hash_rehash keeps its present rule, doubling only when ht_fill has reached ht_capacity and otherwise rebuilding at the same size to drop the deleted markers. The existing growth path therefore keeps its behaviour.

The point that needs the most care is memory. cardinality is only an upper bound on the slots needed, because equal items share a slot, and so do items equal to ones already stored. A batch full of repeats may fit easily today, so ending the process because an estimate can't be allocated would be a regression. I split the allocation into hash_try_alloc_vector, which returns null on refusal, and hash_alloc_vector, which keeps the message and the exit with status 1. hash_reserve uses the first one, and on null it leaves the table untouched, so that insertion grows it step by step.

The same upper bound has a cost that I accept. If 1000 loaded items contain only 10 distinct ones, an empty table of 16 slots stays at 16 today and would now become 2048. Counting the distinct items first would mean hashing and comparing the whole batch twice, which defeats the purpose. The excess is bounded, since the chosen size is the first doubling whose capacity covers the stored items plus the batch, and the search stops as soon as it passes hash_max_size.

The arithmetic should not wrap for large counts. Instead of adding the batch to ht_fill, I compare the batch with the free capacity, ht_capacity minus ht_fill. That relies on ht_fill not exceeding ht_capacity between calls, which follows from the rule that a table rebuilds once too few slots are empty. The doubling loop uses the same form for each candidate size. If even hash_max_size slots are too few, the loop ends one doubling above it, and hash_try_alloc_vector refuses that size without trying to allocate it.

Deleted markers don't need a rule of their own in the helper. If the batch fits the capacity but the table holds many markers, hash_rehash can still clear them during the loop, as it does now. If the batch does not fit, the single rebuild drops the markers anyway, because only live items are moved and ht_empty_slots is recomputed from ht_fill. Slot order after a growing load can differ from today's, since colliding items now settle in another sequence. Code that needs a fixed order can give hash_dump a comparison.

A test should load 1000 distinct items into a minimum-size table and expect ht_size 2048, ht_rehashes 1 and every item to be found. A second case should start with some stored items, so that the single rebuild really moves something, and check that the old items are still found too. The boundary deserves both sides: 15 items into 16 slots with ht_rehashes 0, and 16 items with ht_size 32 and ht_rehashes 1. A batch with repeated keys should still keep the last of the equal items. The refused allocation is hard to provoke in a portable way, so I would check that path by reading it.

@@ -17,20 +17,28 @@
 // The largest slot count round_up_2 can give in 32 bits.
 constexpr unsigned long hash_max_size = 0x80000000UL;
 
-// A vector of `size` null slots, released by hash_free_vector; exhaustion
-// ends the process with status 1.
+// A vector of `size` null slots, released by hash_free_vector, or null when
+// the memory is exhausted.
+void **hash_try_alloc_vector(unsigned long size)
+{
+    // Sizes above hash_max_size, such as the 2^32 that hash_init asks for when rounding would
+    // wrap, are refused without an allocation, so they are treated like exhausted memory.
+    void **vec = size <= hash_max_size ? new (std::nothrow) void *[size] : nullptr;
+    // Null marks a never-used slot, and hash_find_slot ends a search at the first one.
+    if (vec != nullptr)
+        std::memset(vec, 0, size * sizeof(void *));
+    return vec;
+}
+
+// Like hash_try_alloc_vector, but exhaustion ends the process with status 1.
 void **hash_alloc_vector(unsigned long size)
 {
-    // Sizes above hash_max_size, such as the 2^32 that hash_init asks for when rounding would
-    // wrap, are refused without an allocation, so they take the same exit as exhausted memory.
-    void **vec = size <= hash_max_size ? new (std::nothrow) void *[size] : nullptr;
+    void **vec = hash_try_alloc_vector(size);
     if (vec == nullptr) {
         std::fprintf(stderr, gettext("can't allocate %ld bytes for hash table: memory exhausted"),
                      static_cast<long>(size * sizeof(void *)));
         std::exit(1);
     }
-    // Null marks a never-used slot, and hash_find_slot ends a search at the first one.
-    std::memset(vec, 0, size * sizeof(void *));
     return vec;
 }
 
@@ -39,27 +47,23 @@
     delete[] vec;
 }
 
-void hash_set_capacity(hash_table *ht)
+unsigned long hash_capacity(unsigned long size)
 {
     // Capacity is 15/16 of the slots: 1024 slots give 960.
-    ht->ht_capacity = ht->ht_size - ht->ht_size / 16;
-}
-
-// Rebuilds the vector, doubling it when the live items reach the capacity;
-// otherwise it only drops the deleted markers.
-void hash_rehash(hash_table *ht)
+    return size - size / 16;
+}
+
+// Moves the live items into `new_vec`, which has `new_size` null slots, and
+// releases the old vector; the deleted markers are dropped.
+void hash_rebuild(hash_table *ht, void **new_vec, unsigned long new_size)
 {
     void **old_vec = ht->ht_vec;
     const unsigned long old_size = ht->ht_size;
 
-    // Only a table whose live items reach capacity doubles; otherwise the size stays and the
-    // rebuild just turns deleted markers back into null slots.
-    if (ht->ht_fill >= ht->ht_capacity) {
-        ht->ht_size *= 2;
-        hash_set_capacity(ht);
-    }
+    ht->ht_size = new_size;
+    ht->ht_capacity = hash_capacity(new_size);
     ht->ht_rehashes++;
-    ht->ht_vec = hash_alloc_vector(ht->ht_size);
+    ht->ht_vec = new_vec;
     for (unsigned long i = 0; i < old_size; i++) {
         // The new vector has no deleted markers yet, so each live item lands in the first null
         // slot of its probe sequence; ht_fill stays as it was.
@@ -69,6 +73,34 @@
     // Every slot not holding a live item is now null.
     ht->ht_empty_slots = ht->ht_size - ht->ht_fill;
     hash_free_vector(old_vec);
+}
+
+// Rebuilds the vector, doubling it when the live items reach the capacity;
+// otherwise it only drops the deleted markers.
+void hash_rehash(hash_table *ht)
+{
+    // Only a table whose live items reach capacity doubles; otherwise the size stays and the
+    // rebuild just turns deleted markers back into null slots.
+    const unsigned long new_size = ht->ht_fill >= ht->ht_capacity ? ht->ht_size * 2 : ht->ht_size;
+    hash_rebuild(ht, hash_alloc_vector(new_size), new_size);
+}
+
+// Grows the vector in a single rebuild when `extra` more items would exceed
+// its capacity.
+void hash_reserve(hash_table *ht, unsigned long extra)
+{
+    // Comparing with the free capacity, rather than adding to ht_fill, cannot wrap.
+    if (extra <= ht->ht_capacity - ht->ht_fill)
+        return;
+    unsigned long new_size = ht->ht_size;
+    do {
+        new_size *= 2;
+    } while (new_size <= hash_max_size && hash_capacity(new_size) - ht->ht_fill < extra);
+    // Equal items share a slot, so `extra` may overstate the need. A refused vector is no error
+    // here: the table keeps its own, and insertion grows it step by step.
+    void **new_vec = hash_try_alloc_vector(new_size);
+    if (new_vec != nullptr)
+        hash_rebuild(ht, new_vec, new_size);
 }
 
 } // namespace
@@ -95,7 +127,7 @@
     ht->ht_size = size < hash_max_size ? round_up_2(static_cast<std::uint32_t>(size)) : 2 * hash_max_size;
     ht->ht_empty_slots = ht->ht_size;
     ht->ht_vec = hash_alloc_vector(ht->ht_size);
-    hash_set_capacity(ht);
+    ht->ht_capacity = hash_capacity(ht->ht_size);
     ht->ht_fill = 0;
     ht->ht_collisions = 0;
     ht->ht_lookups = 0;
@@ -243,6 +275,8 @@
 void hash_load(hash_table *ht, void *item_table, unsigned long cardinality, unsigned long size)
 {
     char *item = static_cast<char *>(item_table);
+    // Room for the whole batch is made first, which spares a rebuild at every doubling.
+    hash_reserve(ht, cardinality);
     // The table stores addresses into item_table, `size` bytes apart, not copies.
     for (unsigned long i = 0; i < cardinality; i++, item += size)
         hash_insert(ht, item);
